The correction tab of a payment shows one document and writes its dates back. The rule that picks this document is spelled out twice in CorrectionDates: once for reading and once for writing. Only a comment keeps the two in step. If one of them changes alone, the tab can show one `faktury` row while the new date lands on another. Please state the rule in one place and let reading and writing both follow it. Results must stay as they are: note correction first, then correction, then credit note, whose dates are still not written here.

The tab has one basic promise: the row whose dates the user sees is the row whose dates change. At present two separate loops carry that promise. `of()` goes through `NoteCorrection`, `Correction` and `Credit` and stops at the first document it finds. `correctionOf()`, which `store()` calls, goes through its own list of `NoteCorrection` and `Correction` and returns the first `idFaktury`. Both loops build a `PaymentDocuments` and call `documentOf()` in the same manner.

The two loops agree today, so no wrong date is being written. The weakness lies in how they agree. The comment in `correctionOf()` says that the order matters and that the result is the same document that `of()` shows, but nothing in the code enforces it. Someone who reorders the kinds in `of()`, or adds one there, has to remember the second list. If they forget it, nothing fails to compile, and the date silently goes to a row that is not on the screen.

An example makes this concrete. Suppose payment 41 has a correction with `idFaktury` 900 and a note correction with `idFaktury` 901. Under the present lines `of(41)` settles on 901, and `correctionOf(41)` also returns 901. If only the list in `of()` had its first two kinds swapped, the tab would show 900 while `setIssued(41, day)` still updated 901. With one shared search, both sides get 901, and swapping the kinds would move both of them to 900 together.

So I want one search that returns the document the tab works on, and both callers should use it. A file-local function, `tabDocument()`, takes the database and the payment and goes through a single constant array, `tabKinds`, in the order that `of()` uses now. `of()` takes whatever it returns. `correctionOf()` takes the same document and returns its `idFaktury` only when `DocumentKinds::isCorrection()` accepts the kind, and otherwise 0.

The writing side can use the three-kind search only because the credit note comes last. If a correction of either kind exists, the search stops before it reaches `Credit`, so a credit note can never hide a correction from `store()`. If the search does end at a credit note, the payment has no correction, and 0 is the right answer. This dependency deserves a comment beside `tabKinds`, because putting `Credit` earlier would make some corrections impossible to date.

The second example is a payment whose only document of these kinds is a credit note with `idFaktury` 905. Today `of()` shows 905 with kind `Credit`, and `correctionOf()` finds nothing in its two kinds and returns 0, so `store()` returns false. After the change both sides find 905. `of()` still shows it, and `correctionOf()` rejects its kind and still returns 0. A payment with no document at all gives `std::nullopt` from `of()` and false from the setters, as before.

I considered a smaller step: keep the two-kind list as a shared constant and let `of()` try the credit note afterwards. That would remove the repeated order, but reading and writing would still be two searches that have to be compared by eye. Letting `correctionOf()` call `of()` would not work either, because `Shown` has no document id, and it would run the joined query just to learn which row to update. `isCorrection()` is also the test behind `Shown::datesEditable()`, so the write now asks the same question about the same document as the date pickers do.

There is a small cost. When a payment has no correction, the writing side now makes three `documentOf()` calls instead of two. The tab offers editable dates only for a correction, so this should be a rare path, and one more lookup for a single payment is not worth a special case. The new test also relies on `documentOf()` filling in `kind` with the kind it was asked for. That is probably so, since `of()` already copies `document->kind` into `Shown`, but it is worth a quick check.

Since the class declaration does not change, `PaymentsTab` keeps calling `of()`, `setIssued()` and `setPaidOut()` exactly as it does now. `correctionOf()` stays too, because the header declares it and `store()` depends on its 0. The comment at the top of the file does need work: it describes two lookups and says that `store()` looks only for corrections, which will no longer be how it works. The comment in `store()` can also say why a credit note is refused.

The existing tests already expect false from `setIssued()` for a payment without documents and true for one with both corrections, and true from `setPaidOut()` for one with only a 'K'. The cases I would most want pinned down compare the two sides. For a payment with both corrections, `of()` should return the day just stored, and the other correction's row should keep its date. For a payment with only a credit note, `of()` should report `Credit`, both setters should return false, and its dates should stay untouched.

@@ -1,16 +1,38 @@
 /*
  * Finds the document a payment's correction tab works on, then reads its fields or writes its
- * dates through the database it holds by reference. Both lookups ask PaymentDocuments in a fixed
- * order: the note correction first, then the correction, and, for reading only, the credit note
+ * dates through the database it holds by reference. Reading and writing choose that document by
+ * one search, tabDocument(): the note correction first, then the correction, and the credit note
  * last. of() joins the chosen `faktury` row to its payment so the payment's method can stand in
- * for a missing one. setIssued() and setPaidOut() both go through store(), which looks only for
- * corrections, so a credit note's dates are never written here.
+ * for a missing one. setIssued() and setPaidOut() both go through store(), which writes only when
+ * the chosen document is a correction, so a credit note's dates are never written here.
  */
 #include "invoicing/CorrectionDates.h"
 
 #include "core/Database.h"
 #include "core/SqlQuery.h"
 #include "invoicing/PaymentDocuments.h"
+
+namespace {
+
+// The kinds the tab can show, in the order they are looked for. The order matters: a payment with
+// both kinds of correction gets its note correction. The credit note has to stay last, so that it
+// is chosen only when the payment has no correction of either kind; earlier, it would hide a
+// correction from store().
+constexpr DocumentKind tabKinds[] = {DocumentKind::NoteCorrection, DocumentKind::Correction, DocumentKind::Credit};
+
+// The one document the tab works on, for showing and for writing alike. None when the payment has
+// no document of these kinds.
+std::optional<PaymentDocuments::Document> tabDocument(Database &database, int paymentId)
+{
+    PaymentDocuments documents(database);
+    for (DocumentKind kind : tabKinds) {
+        if (const auto document = documents.documentOf(paymentId, kind))
+            return document;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CorrectionDates::CorrectionDates(Database &database)
     : m_database(database)
@@ -19,28 +41,17 @@
 
 int CorrectionDates::correctionOf(int paymentId)
 {
-    PaymentDocuments documents(m_database);
-    // The order matters: a payment with both kinds gets its note correction's row, the same
-    // document that of() shows.
-    for (DocumentKind kind : {DocumentKind::NoteCorrection, DocumentKind::Correction}) {
-        if (const auto document = documents.documentOf(paymentId, kind))
-            return document->idFaktury;
-    }
+    // The same document that of() shows, unless that is a credit note.
+    const auto document = tabDocument(m_database, paymentId);
+    if (document && DocumentKinds::isCorrection(document->kind))
+        return document->idFaktury;
     // store() reads 0 as "no correction" and writes nothing.
     return 0;
 }
 
 std::optional<CorrectionDates::Shown> CorrectionDates::of(int paymentId)
 {
-    PaymentDocuments documents(m_database);
-    std::optional<PaymentDocuments::Document> document;
-    // The credit note is tried last, so it is shown only when the payment has no correction of
-    // either kind.
-    for (DocumentKind kind : {DocumentKind::NoteCorrection, DocumentKind::Correction, DocumentKind::Credit}) {
-        document = documents.documentOf(paymentId, kind);
-        if (document)
-            break;
-    }
+    const auto document = tabDocument(m_database, paymentId);
     if (!document)
         return std::nullopt;
     SqlQuery query = m_database.prepare(
@@ -83,7 +94,8 @@
 bool CorrectionDates::store(int paymentId, const QString &column, const QDate &day)
 {
     const int documentId = correctionOf(paymentId);
-    // A payment with only a credit note, or with no document, gets false and no update.
+    // A payment with only a credit note, or with no document, gets false and no update: the kind
+    // test is the one Shown::datesEditable() makes for the tab's pickers, on the same document.
     if (documentId == 0)
         return false;
     // `column` is one of this class's own two names.
